The tests for a menu that runs out of answers in batch mode, and for a failing environment dialogue, can pass for the wrong reason. They accept exit code 1 without showing which menu the run had reached, or that the dialogue's failure ended it. The RESPONSE run should also start from a clean interactive state. Otherwise a routing fault can hide behind a passing test.

Both tests expect exit code 1, but a run can end with that code for more than one reason. In the aborted-menu test, the only other evidence is that `reasys` and `vms` stay at 0. Those counters also stay at 0 if the run ends during the start answers, or if the answer 5 never leads to RESPONSE. The test would then pass without exercising the menu it is about.

The second run in that test has a further problem, because it follows the first without a `fresh()`. The first run has sent `@ BATCH ON`, and `fresh()` is what resets the dialogue and the other run-wide blocks. Whether `AppMain` clears the batch switch itself still has to be checked, but the test should not depend on that. The present comment justifies leaving `fresh()` out by saying that the calls add up in the same counters. That is no real reason, since the counters are local variables which `fresh()` does not touch. What `fresh()` does discard is the installed doubles, so the test has to put them back. I copy the two hooks before the reset and assign them again afterwards, which keeps each double written once. Installing them anew inside a table of cases would also work, but it would rewrite the whole test for two short runs.

After each run I compare `headings()` with the expected list. For `"@ BATCH ON\n"` that is the system heading alone, and for `"5\n@ BATCH ON\n"` it is the system heading followed by the RESPONSE heading. Suppose the answer 5 were refused and the run then ended at the system menu with code 1. The present checks accept that, while the new list fails because the RESPONSE heading is missing. An exact list also catches a menu that is shown again after the abort.

The environment case has the same weakness in another form. Its answers stop after `2`, so if the menu passed over the status -1, the run would simply find no more answers. That probably ends with code 1 and a fatal message as well, which would look just like the expected result. With `"2\nN\n99\n"` the two outcomes differ. If the failure is honoured, the run ends with code 1 and the remaining answers are not needed. If it is ignored, N declines the printout, 99 terminates the run and the code is 0. The N is necessary because the menu asks about printing after a successful dialogue, and that question would otherwise take the 99.

I also count the calls of the `ENVIRO` double and expect exactly one, and I expect a single system heading, so that neither a skipped dialogue nor a return to the menu goes unnoticed. The existing checks on the exit code, the fatal message and the two zero counters all stay. Only the tests become stricter, and the program's behaviour is not affected.

@@ -345,9 +345,19 @@
         s = 0;
     };
     EXPECT_EQ(run(kStart + "@ BATCH ON\n"), 1);
-    // There is no fresh() between the two runs, so the calls of both would add up in the same
-    // counters.
+    // The heading shows that the run got as far as the system menu before it ended.
+    EXPECT_EQ(headings(), (Headings{kSystemHeading}));
+
+    // The second run must not inherit the batch mode of the first. fresh() also puts the real
+    // commands back, so the doubles are kept and installed again; the calls of both runs add up
+    // in the same counters.
+    const auto reasys_double = system_menu_commands().REASYS;
+    const auto vms_double = motions_commands().VESSEL_MOTION_STATS;
+    fresh();
+    system_menu_commands().REASYS = reasys_double;
+    motions_commands().VESSEL_MOTION_STATS = vms_double;
     EXPECT_EQ(run(kStart + "5\n@ BATCH ON\n"), 1);
+    EXPECT_EQ(headings(), (Headings{kSystemHeading, kResponseHeading}));
     EXPECT_EQ(reasys, 0);
     EXPECT_EQ(vms, 0);
 }
@@ -411,8 +421,16 @@
     fresh();
     // A failing environment dialogue ends even an interactive run with code 1 and a fatal message,
     // unlike a failing precalculation or equilibrium.
-    system_menu_commands().ENVIRO = [](int&, const std::array<int, 4>&, int& s) { s = -1; };
-    EXPECT_EQ(run(kStart + "2\n"), 1);
+    int enviro = 0;
+    system_menu_commands().ENVIRO = [&](int&, const std::array<int, 4>&, int& s) {
+        ++enviro;
+        s = -1;
+    };
+    // If the failure were passed over, N would decline the printout and 99 would end the run with
+    // code 0. Code 1 therefore comes from the failure and not from a lack of answers.
+    EXPECT_EQ(run(kStart + "2\nN\n99\n"), 1);
+    EXPECT_EQ(enviro, 1);
+    EXPECT_EQ(headings(), (Headings{kSystemHeading}));
     EXPECT_EQ(count(app_test::kFatal), 1);
 }
 
